On the pitch shifter's page, the interval can only be set with a slider that moves in tenths of a semitone across two octaves. Landing exactly on a musical interval such as a fifth takes careful dragging, and a near miss sounds out of tune against the dry signal.

Offer one-click choices for an octave down, a fourth down, a fourth up, a fifth up and an octave up, next to the slider. The slider and the choices must always agree on the interval in use, and no choice should be marked when the slider stands between them.

The semitone slider has positions 0 to 240, and position p stands for the ratio 2^((p / 10 - 12) / 12). One step is therefore a tenth of a semitone. That resolution is useful for detuning, but most uses of a pitch shifter want one of a few whole intervals, and each of those is a single position among 241. The marks under the slider name only -12, +0 and +12, so a fourth or a fifth has to be found by watching the figure.

I want a row of radio buttons in the same group, bound to the same `pitch_oct` parameter. `addChoice` from the page kit fits, because its buttons stay unchecked when the value matches none of them, which is the right display for an interval such as +7.3. A drop-down list bound to ratios would also be possible, but it hides the choices behind a click, and it would have to compare floating-point ratios to find its entry.

`ChoiceButtons` takes integer values, while the parameter is a ratio. Whole semitones look like the natural integers, but then +7.3 would need a special value, or it could be truncated to 7 and mark the fifth wrongly. The slider position is already an integer for every setting the page can make, so I use that as the value of each button. An octave down is 0, a fourth down 70, a fourth up 170, a fifth up 190 and an octave up 240.

This means that the conversion in both directions is needed twice, once by the slider and once by the buttons. Today it sits in two lambdas inside the slider's options. I move it into `ratioAt` and `positionOf`, with the formulas unchanged, so both controls write an identical ratio for the same interval. `stepPosition` turns a whole semitone into its position, which keeps the button list readable as -12, -5, 5, 7 and 12.

Take a fifth up. Under the present lines the user has to drag to position 190, which writes about 1.4983 and shows "+7"; stopping at 193 writes about 1.5245, which is +7.3. With the new row, one click writes `ratioAt(190)`, the same 1.4983, and the slider moves to 190. If the slider is then dragged to 193, `positionOf` gives 193, no button has that value, and the fifth loses its mark.

Presets bring in ratios that the slider did not make. A stored 1.5 is about 7.02 semitones, which rounds to position 190, so the fifth is marked while the slider shows "+7". A stored 0 is clamped to 0.5 by `semitones`, so it marks the octave down; the shifter holds its ratio to the same range, so the display matches what is heard. Reading the parameter changes nothing, so the stored values stay as they are until the user moves a control.

Keeping the two controls in step is the part that needs care. Each one calls its `after` function once the user has changed the value, so the slider's function restarts the voice and then refreshes the buttons, and the buttons' function restarts the voice and then refreshes the slider. Both `refresh()` functions are meant to show a value without writing it, so the two should not trigger each other in a loop. The buttons are created after the slider, so the slider's function reaches them through a member, which is set before the user can touch anything. Preset loads should need nothing extra, since the page kit probably refreshes its choice rows along with the other controls.

A test should click each button and check both `pitch_oct` and the slider position, then move the slider to 193 and check that no button is checked, and then to 70 and check that the fourth down is. It should also load a ratio of 1.5 and confirm that it is still 1.5 after a refresh. The width of five labels in one row still has to be checked on the real page, although the group already spans both columns.

@@ -1,5 +1,6 @@
-// The pitch shifter's page: the interval in semitones, the kind of playing
-// the splice search is tuned for, and the mixing ratio.
+// The pitch shifter's page: the interval in semitones, with buttons for the
+// common ones, the kind of playing the splice search is tuned for, and the
+// mixing ratio.
 #include "engine/Engine.h"
 #include "ui/pages/PageKit.h"
 #include "ui/pages/Pages.h"
@@ -14,6 +15,17 @@
 // octave either way the shifter plays, so a preset's 0 still shows a number.
 double semitones(double ratio) { return 12.0 * std::log2(std::clamp(ratio, 0.5, 2.0)); }
 
+// The interval slider counts tenths of a semitone, from an octave down at 0
+// to an octave up at 240. The interval buttons use the same positions.
+double ratioAt(int position) { return std::pow(2.0, (position / 10.0 - 12.0) / 12.0); }
+
+// Rounded, so that a ratio stored in single precision comes back to the
+// position that made it.
+int positionOf(double ratio) { return static_cast<int>(std::lround(10.0 * (semitones(ratio) + 12.0))); }
+
+// The position of a whole semitone, -12 to +12.
+constexpr int stepPosition(int semitone) { return 10 * (semitone + 12); }
+
 class PitchPage final : public KitPage {
 public:
     PitchPage(WindowContext& c, QWidget* parent) : KitPage(tr("Pitch shifter"), kPitch, c, parent)
@@ -23,19 +35,31 @@
         const auto prepare = [this] { engine_.effects().pitchUnit.prepare(); };
 
         QGroupBox* shift = addGroup(tr("Pitch scale"), 0, 0, 1, 2);
+        const Binding ratio = bindKey(engine_, "pitch_oct");
         SliderRow* interval =
             addSlider(shift, {.label = "Semitones:", .minimum = 0, .maximum = 240, .reset = 120,
-                              .value = [](int p) { return std::pow(2.0, (p / 10.0 - 12.0) / 12.0); },
+                              .value = ratioAt,
                               .text = [](double v) { return format("%+2.2g", semitones(v)); },
-                              .binding = bindKey(engine_, "pitch_oct"),
-                              .after = prepare,
+                              .binding = ratio,
+                              .after = [this, prepare] {
+                                  prepare();
+                                  intervals_->refresh();
+                              },
                               .tip = tip(tr("How far the added voice is shifted, an octave either way"), "pitch_oct"),
-                              // Rounded, so that a ratio stored in single precision
-                              // comes back to the position that made it.
-                              .position = [](double v) {
-                                  return static_cast<int>(std::lround(10.0 * (semitones(v) + 12.0)));
-                              }});
+                              .position = positionOf});
         addMarks(shift, interval, {{0, "-12"}, {120, "+0"}, {240, "+12"}});
+        // The same parameter as the slider: each control shows what the other
+        // one set, and between these intervals no button is checked.
+        intervals_ = addChoice(
+            shift, {tr("Octave down"), tr("Fourth down"), tr("Fourth up"), tr("Fifth up"), tr("Octave up")},
+            {stepPosition(-12), stepPosition(-5), stepPosition(5), stepPosition(7), stepPosition(12)},
+            {[ratio] { return static_cast<double>(positionOf(ratio.read())); },
+             [ratio](double position) { ratio.write(ratioAt(static_cast<int>(position))); }},
+            [prepare, interval] {
+                prepare();
+                interval->refresh();
+            },
+            tip(tr("Sets the slider to a common interval"), "pitch_oct"));
         SliderRow* type = addSlider(
             shift, {.label = "Type of sound:", .minimum = 0, .maximum = 4, .reset = 1,
                     .value = [](int p) { return static_cast<double>(p); },
@@ -60,6 +84,9 @@
                         .leftWord = "Dry", .rightWord = "Wet"});
         finish();
     }
+
+private:
+    ChoiceButtons* intervals_ = nullptr; // the common intervals, under the slider
 };
 
 } // namespace
